The scramble tests barely pin down slides at the board edge. The record check accepts a slide from beyond the top or bottom row, or one that misses the empty field. Both should fail, and forbidden directions in the top left corner need a case.

For variant 1, the check on the recorded scramble claims that every slide moves a neighbour into the empty field, but it only looks at the distance between z.a and z.b and at a wrap between rows. A distance of n is accepted without asking whether z.a is on the board, and nothing compares z.b with the field that is empty at that moment. The scripted case for forbidden directions uses corner 9 of a 3 by 3 board, where "from the right" and "from below" are the directions that lead off the board. It does not script the two opposite directions as forbidden ones.

On a side of 3, a slide from 10 to 7 has abstand 3 and passes today, although the last field is 9. With the range check on z.a it fails. A slide from 5 to 6 while field 9 is empty also passes today, because abstand is 1 and 5 % 3 is 2. Once the empty field is tracked, z.b is 6 where 9 is expected, so it fails.

I follow the empty field through the record instead of replaying the moves on a second board. The scramble starts with the empty field on its home field, s.FreiesFeld, and after each slide the tile's old field is the empty one. A single local variable is enough, and it also works when posZufall picks another home field. The existing distance condition stays, since it still rejects a wrap from one row to the next.

For the corner I script the draws 0, 0, 2, 3, 0. They give a pass length of 50, home field 1, then "from the left", "from above" and "from the right". The existing comment numbers the first three directions 1 to 3, so the draw 3 is most probably "from above". The first recorded move must then be the slide from 2 to 1, and the record length must remain a multiple of 50, because a rejected direction does not count as a move.

@@ -67,6 +67,20 @@
     EXPECT_EQ(std::count(beliebig.Spielfeld.begin() + 1, beliebig.Spielfeld.begin() + 17, 0), 1);
 }
 
+TEST(NeuesSpiel, VerbotenerSchiebewegObenLinks)
+{
+    // L = 50; the empty field sits in the corner 1: "from the left" (3) and "from above" (4)
+    // are off the board and are drawn again without counting; "from the right" (1) is taken.
+    Spielstand s;
+    SkriptZufall zufall({0, 0, 2, 3, 0});
+    std::vector<Zug> protokoll;
+    Neu(s, zufall, 1, 3, true, &protokoll);
+    ASSERT_EQ(s.FreiesFeld, 1);
+    ASSERT_FALSE(protokoll.empty());
+    EXPECT_EQ(protokoll.front(), (Zug{Operation::TeilSchieben, 2, 1}));
+    EXPECT_EQ(protokoll.size() % 50, 0u);
+}
+
 TEST(NeuesSpiel, VerbotenerSchiebeweg)
 {
     // L = 50; the empty field sits in the corner 9: "from the right" (1) and "from below" (2)
@@ -105,11 +119,15 @@
                 ASSERT_LT(CheckPosFelder(s), n) << "variant " << v << " n=" << n;
                 ASSERT_EQ(s.ZugAnzahl, 0);
 
-                // Every slide of the record moved a neighbour into the empty field.
+                // Every slide of the record moved a neighbour on the board into the empty field.
+                int leer = s.FreiesFeld;
                 if (v == 1)
                     for (const Zug& z : protokoll) {
                         const int abstand = std::abs(z.a - z.b);
                         ASSERT_TRUE(abstand == n || (abstand == 1 && (std::min(z.a, z.b) % n) != 0));
+                        ASSERT_TRUE(z.a >= 1 && z.a <= n * n) << "n=" << n << " field " << z.a;
+                        ASSERT_EQ(z.b, leer) << "n=" << n << " seed " << saat;
+                        leer = z.a;
                     }
 
                 for (auto it = protokoll.rbegin(); it != protokoll.rend(); ++it)
